With `adjust_for_con_comp=False`, `varnorm_bym_internal` and `varnorm_bym` accept a `Q` that is not square. They scale whatever block the diagonal covers and return it as if the input were fine, with surplus columns ignored or surplus rows reported as NaN variances. A structure matrix of the wrong shape is a caller's mistake, and a plausible-looking result hides it. In this mode such a `Q` should raise the library's usual `ValueError`, which says that Q must be a square matrix and gives its shape, whatever the memory layout. Results for square matrices must stay as they are.

With `adjust_for_con_comp` false, the function copies `Q` into the float64 array `Qd`, collects the nodes whose diagonal entry is positive, scales that block and writes it back. The native way takes its node range from `std::min(q->rows(), q->cols())`, which keeps the reads in bounds but also lets any rectangle through. No line between the copy and the scaling compares the two lengths, so the wrong shape never comes up.

Take the 2 x 3 matrix [[1, -1, 0], [-1, 1, 0]]. Today `diag` is 2, `idx` becomes 0 and 1, and the block [[1, -1], [-1, 1]] goes to `varnorm_internal`. Under the sum-to-zero row each variance of that block is 0.25, so the block should come back as roughly [[0.25, -0.25], [-0.25, 0.25]] with variances near 1. The caller gets a 2 x 3 "Q" whose third column was never looked at, and a variance vector of length 2. The transposed 3 x 2 matrix gives a vector of length 3 whose last entry is NaN, which looks just like a legitimate node without a positive diagonal. With the new check, both inputs raise `ValueError`, the first with the text "Q must be a square matrix; got shape (2, 3)".

The numpy way has the same gap. `Qd` is made without an `order` argument, so a Fortran-ordered input normally keeps its layout, `Array::of` gives nullopt, and `scale_block_numpy` runs. A check placed only beside the native loop would therefore make the answer depend on memory order. I put `linalg::square_size(Qd)` right after the copy, before the two ways part, and size the NaN vector of the numpy way from its result. A one-dimensional input that `_to_dense` lets through is also refused there, because `square_size` accepts only square 2-D matrices.

I want the existing helper rather than a message of my own. `square_size` already carries the wording for this mistake, so callers see one text for one error. Raising by hand from `q->rows()` and `q->cols()` would duplicate that text and would still leave the numpy way uncovered.

`square_size` alone is not enough for the native loop, though. The linalg header warns that a `shape` attribute may say anything, and the loop indexes by `i * cols + i`, so its bound has to come from the buffer. Once `Array::of` has shown that `Qd` is a native matrix, I take the working view through `linalg::square_matrix`, which reads the side from the buffer and refuses a rectangle there as well. Then `q.rows()` is a safe bound for both axes and the `std::min` can go, along with the `<algorithm>` include that only it needs. The view is now a plain `Array` instead of an optional, so `take_block` and the later `again` call use it directly.

Forcing C order in `np.array` would make the numpy way unnecessary, and that is tempting. It would also change the layout of the returned "Q" for Fortran-ordered callers, which nobody needs for this fix, so I leave it alone. The comment above `scale_block_numpy` has to change, however: it speaks of shapes that are not a float64 matrix, while from now on only square matrices in a layout `Array` does not read should reach it.

I leave the branch for `adjust_for_con_comp` true as it is. It hands `Q` to `varnorm_internal`, which probably makes the same check itself; that still has to be confirmed. For square input nothing moves: the minimum of two equal lengths is that length, so `idx` and the length of `mvar` are the same as before. A 0 x 0 matrix is square too, and still returns early with no nodes.

Tests should pin the `ValueError` and its shape text for a wide and a tall matrix, each in C and Fortran order, through both public functions with `adjust_for_con_comp=False`. A rectangle of zeros belongs there too, since today it comes back untouched with NaN variances. A square matrix with one zero-diagonal node should keep its NaN entry and its unscaled row and column in both memory orders.

@@ -4,10 +4,11 @@
 //
 // With adjust_for_con_comp false, only the nodes with a positive diagonal
 // are scaled (as one block with one sum-to-zero row); the others keep their
-// rows and columns and get NaN as their variance.
+// rows and columns and get NaN as their variance. The nodes are read off the
+// diagonal, so a Q that is not square is refused with ValueError before
+// anything is scaled.
 #include "mixprior/mixprior.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace mixprior {
@@ -43,8 +44,9 @@
     return out;
 }
 
-// The block of the nodes with a positive diagonal, through numpy (shapes
-// that are not a float64 matrix).
+// The block of the nodes with a positive diagonal, through numpy: for a
+// square Qd in a layout that linalg::Array does not read (Fortran order,
+// say). The caller has checked the shape.
 py::object scale_block_numpy(const Call& c, py::handle np, py::handle Qd, py::handle mvar, double eps) {
     py::int_ zero(0);
     py::object positive = host::compare(host::invoke_method(np, "diag", Qd), zero, Py_GT);
@@ -81,24 +83,31 @@
 
     py::object Qd = host::invoke_method(np, "array", dense, py::arg("dtype") = host::float_type());
     dense = py::object();  // a converted copy of Q is not held beside Qd
+    // The diagonal of a matrix that is not square leaves some of its rows or
+    // columns out: refused here, before the native and the numpy way part,
+    // so that the answer does not depend on the memory order of Q.
+    const Py_ssize_t n = linalg::square_size(Qd);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::optional<linalg::Array> q = linalg::Array::of(Qd, 2);
-    if (!q) return scale_block_numpy(c, np, Qd, linalg::full(np, rows_of(Qd), nan).obj(), eps);
+    if (!linalg::Array::of(Qd, 2)) {
+        return scale_block_numpy(c, np, Qd, linalg::full(np, n, nan).obj(), eps);
+    }
+    // The loops below are bounded by the buffer's own side, whatever a
+    // `shape` attribute says.
+    linalg::Array q = linalg::square_matrix(Qd, "np.array");
 
     // The nodes with a positive diagonal, read before any code runs that
     // could resize Qd (np made it); Qd and mvar are written below through
     // views taken again after the last such code.
     std::vector<Py_ssize_t> idx;
-    const Py_ssize_t diag = std::min(q->rows(), q->cols());
-    for (Py_ssize_t i = 0; i < diag; ++i) {
-        if (q->at(i, i) > 0.0) idx.push_back(i);
+    for (Py_ssize_t i = 0; i < q.rows(); ++i) {
+        if (q.at(i, i) > 0.0) idx.push_back(i);
     }
     // Sized from the view the loops below walk.
-    linalg::Array mvar = linalg::full(np, q->rows(), nan);
+    linalg::Array mvar = linalg::full(np, q.rows(), nan);
     if (idx.empty()) return scaling_result(Qd, mvar.obj());
 
     const Py_ssize_t k = Py_ssize_t(idx.size());
-    linalg::Array QQ = linalg::take_block(np, *q, idx, kCopyOfQ);
+    linalg::Array QQ = linalg::take_block(np, q, idx, kCopyOfQ);
     py::object res = host::invoke(c.global("varnorm_internal"), QQ.obj(), py::arg("constr") = sum_to_zero(np, k),
                                                   py::arg("eps") = py::float_(eps));
     py::object scaled = host::getitem(res, "Q");
@@ -107,7 +116,7 @@
     // Qd[ix_(idx, idx)] = res["Q"]; mvar[idx] = res["var"]
     const std::optional<linalg::ArrayView> s = linalg::ArrayView::of(scaled, 2);
     if (s && s->rows() == k && s->cols() == k) {
-        linalg::Array now = q->again(kCopyOfQ);
+        linalg::Array now = q.again(kCopyOfQ);
         linalg::put_block(now, idx, *s);
     } else {
         py::list nodes = index_list(idx);
